Diamond and oval arrowheads ignore the width and length codes passed to CArrowShape. Both always get the medium size plus the weight term, so a small or a large one comes out the same as a medium one, while the other styles follow the codes.

Make both styles follow the codes, centred on the tip, with length measured along the line and width across it. Equal sizes must keep giving a round oval drawn as an ellipse. An oval with unequal sizes may be drawn as a many-sided filled shape. Medium diamonds and ovals must keep today's size, and the line must still stop at the tip.

The constructor takes a width code and a length code and turns them into w and l through ArrowSize, with twice the line's weight added to each. The back corners of the arrowhead are built from those two lengths, and the stealth notch from l alone. The diamond and the oval use neither of them. The diamond computes its own half-diagonal d from a fixed 7.5, and the oval computes m_ovalRadius from a fixed 3.75.

That is the whole cause: the codes are already decoded by the time the switch runs, and two cases then ignore the result. The header describes the two parameters as Excel's codes and makes no exception for any style. A caller that passes 1 or 3 for a diamond therefore has good reason to expect a different size, and silently gets the medium one.

A diamond with width code 3, length code 1 and weight 0 shows the problem. ArrowSize gives 11.25 for the width and 5.25 for the length, yet the present diamond has all four corners 3.75 master units from the tip. It should have corners 2.625 ahead of and behind the tip and 5.625 to either side, which is what l / 2 and w / 2 give.

The medium case must not move, and it does not. With both codes 2 and weight 2, w and l are each the conversion of 7.5 + 4 = 11.5 master units, and half of that is 5.75. The present diamond halves exactly the same converted value. The present oval converts 3.75 + 2, which is also 5.75. The old remark that the oval's radius grows by the weight once is really the same growth seen from the centre, so w / 2 covers it and no separate formula is needed.

The diamond is then a matter of replacing d by l / 2 along the direction and w / 2 across it. I keep the order front, left, back, right, front, so there are still five vertices and the outline is still closed. An existing test checks that count for medium codes, and it keeps holding.

The oval needs more thought, because unequal codes make it a real ellipse whose long axis has to follow the line. CreateFilledEllipseChild accepts two axes and a rotation, but its declaration gives neither the unit nor the sense of that rotation, and the present call only ever passes 0. TurnElement is documented in degrees, but its sense is not stated either. A wrong guess would look right on horizontal and vertical lines and wrong on slanted ones, which is an easy mistake to miss.

I therefore lay out an uneven oval in the table's plane, as the constructor does for the pointed styles, and store it in m_vertices. The direction is then applied by the same cosine and sine as everywhere else, and the rotation about m_rotationCentre still happens in the shared lambda in Draw. The price is that the oval becomes a polygon. With 72 sides, its chords stay within about a thousandth of the longer half-axis of the true curve, which is roughly 0.005 master units for a half-axis of 5.625. That seems acceptable for an arrowhead.

A round oval should stay a true ellipse element, since that is what it is today and a circle needs no orientation. I separate the two cases by comparing l with w. Exact comparison is safe here, because equal sizes go through the same sum and the same conversion and so produce the same double. For width and length code 1 at weight 0, the radius goes from 3.75 to 2.625 master units and the element is still an ellipse. For width code 1 and length code 3, the present circle of radius 3.75 becomes an outline of 73 points reaching 5.625 along the line and 2.625 across it.

Draw has to tell the two kinds of oval apart without any new member. An empty m_vertices already does this, because the constructor fills it for an uneven oval and leaves it empty for a round one. The ellipse branch therefore gains that condition, and an uneven oval goes on to the filled shape, in the same colour and element weight. Leaving the condition out would be a real bug: an uneven oval would be requested as an ellipse with a radius of 0.

Both outlines need points given as a distance along the direction and a distance across it, so I put the tip and the unit direction into one small value with an At function. The back corners and the notch can use it too, which saves keeping a separate pair of normal components in the constructor. At steps along the direction first and then across, the same order in which the back corners are computed now, so those corners keep their exact values. For the notch and the base, the step across is zero and changes nothing.

The end point needs no attention for these styles. It is initialised to the tip, and neither the diamond nor the oval case assigns it, before or after this work. The head is centred on the tip, so the line runs to the middle of a filled figure at any size. A larger or smaller head also leaves no gap, because the line always reaches its centre.

A test should pin the four diamond corners for width 3 and length 1, preferably on a slanted direction, so that swapped axes are caught. For the oval, it should check that codes 1 and 1 leave m_vertices empty and draw an ellipse of the smaller radius. It should also check that codes 1 and 3 give a closed outline with equal first and last points and the longer axis along the line. A medium diamond and a medium oval with a nonzero weight should be checked too, to confirm that their size stays put.

@@ -2,8 +2,10 @@
  * Builds the outline of one arrowhead at a line's tip and draws it into the cell element being
  * built. The constructor works in the table's plane. It steps back from the tip along the line's
  * direction by the arrow length and sideways along the normal by half the width. It then picks
- * vertices by style and moves m_endPoint to where the line must stop. Draw emits an ellipse, open
- * line pieces or a filled shape on the shape level, turning each about the rotation centre.
+ * vertices by style and moves m_endPoint to where the line must stop. The diamond and the oval are
+ * centred on the tip instead and reach half the length and half the width from it. Draw emits an
+ * ellipse (a round oval), open line pieces or a filled shape on the shape level, turning each about
+ * the rotation centre.
  */
 #include "app/model/shapes/ArrowShape.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Code 1 is small and 3 large; every other code, 2 included, gives the medium 7.5.
+// The width or length of an arrowhead of any style, in master units and before the line's weight
+// is added. Code 1 is small and 3 large; every other code, 2 included, gives the medium 7.5.
 double ArrowSize(std::int32_t code) {
   if (code == 1) return 5.25;
   if (code == 3) return 11.25;
@@ -28,6 +31,37 @@
 
 DPoint3d Along(const DPoint3d& p, double ux, double uy, double k) {
   return DPoint3d::From(p.x + ux * k, p.y + uy * k, p.z);
+}
+
+// The axes an arrowhead is laid out on: its tip and the unit direction of the line towards it.
+struct ArrowAxes {
+  DPoint3d tip;
+  double dx, dy;
+
+  // The point `along` ahead of the tip and `across` to the left of the direction; negative values
+  // lie behind the tip and to the right.
+  DPoint3d At(double along, double across) const {
+    return Along(Along(tip, dx, dy, along), -dy, dx, across);
+  }
+};
+
+// The sides of the polygon drawn for an oval that is not round. A multiple of 4, so that the ends
+// of both axes are vertices; the sides stay within a thousandth of the longer half-axis of the
+// true curve.
+constexpr int kOvalSides = 72;
+
+// The closed outline of an oval centred on the tip, its length along the line's direction.
+std::vector<DPoint3d> OvalOutline(const ArrowAxes& axes, double length, double width) {
+  std::vector<DPoint3d> outline;
+  outline.reserve(kOvalSides + 1);
+  for (int i = 0; i < kOvalSides; ++i) {
+    const double angle = kTwoPi * i / kOvalSides;
+    outline.push_back(axes.At(std::cos(angle) * length / 2, std::sin(angle) * width / 2));
+  }
+  // Closed with the first point itself, not with one computed for a full turn.
+  const DPoint3d first = outline.front();
+  outline.push_back(first);
+  return outline;
 }
 
 }  // namespace
@@ -46,14 +80,11 @@
   const double extra = 2 * weight;
   const double w = MasterUnitsToUors(ArrowSize(widthCode) + extra);
   const double l = MasterUnitsToUors(ArrowSize(lengthCode) + extra);
-  // (dx, dy) is the unit direction towards the tip, and (nx, ny) the same turned a quarter turn
-  // anticlockwise.
-  const double dx = std::cos(direction), dy = std::sin(direction);
-  const double nx = -dy, ny = dx;
+  const ArrowAxes axes{tip, std::cos(direction), std::sin(direction)};
   const DPoint3d& t = tip;
   // The back of the arrowhead, l behind the tip; left and right lie w / 2 to either side of it.
-  const DPoint3d base = Along(t, dx, dy, -l);
-  const DPoint3d left = Along(base, nx, ny, w / 2), right = Along(base, nx, ny, -w / 2);
+  const DPoint3d base = axes.At(-l, 0);
+  const DPoint3d left = axes.At(-l, w / 2), right = axes.At(-l, -w / 2);
   switch (style) {
     case msoArrowheadOpen:
       m_vertices = {left, t, right};
@@ -61,23 +92,26 @@
     case msoArrowheadStealth: {
       // The notch sits two thirds of the length behind the tip, and the line ends there so it
       // meets the notch.
-      const DPoint3d notch = Along(t, dx, dy, -2 * l / 3);
+      const DPoint3d notch = axes.At(-2 * l / 3, 0);
       m_vertices = {t, left, notch, right, t};
       m_endPoint = notch;
       break;
     }
     case msoArrowheadDiamond: {
-      // The diamond ignores the width and length codes: its half-diagonal is always half the
-      // medium size plus the weight term, centred on the tip.
-      const double d = MasterUnitsToUors(7.5 + extra) / 2;
-      const DPoint3d front = Along(t, dx, dy, d);
-      m_vertices = {front, Along(t, nx, ny, d), Along(t, dx, dy, -d), Along(t, nx, ny, -d), front};
+      // Centred on the tip: its diagonals are the length along the line and the width across it.
+      const DPoint3d front = axes.At(l / 2, 0);
+      m_vertices = {front, axes.At(0, w / 2), axes.At(-l / 2, 0), axes.At(0, -w / 2), front};
       break;
     }
     case msoArrowheadOval:
       m_centre = t;
-      // The radius grows by the weight once, not twice as the other styles do.
-      m_ovalRadius = MasterUnitsToUors(3.75 + weight);
+      // Equal sizes come from the same sum, so they compare equal exactly and give a circle. Any
+      // other oval has to lie along the line and gets an outline of its own.
+      if (l == w) {
+        m_ovalRadius = w / 2;
+      } else {
+        m_vertices = OvalOutline(axes, l, w);
+      }
       break;
     default:
       // A closed triangle; the line stops at its base so it does not run into the head.
@@ -95,7 +129,8 @@
     TurnElement(element, m_rotation, m_rotationCentre);
     AddChild(cellElement, element);
   };
-  if (m_arrowheadStyle == msoArrowheadOval) {
+  // Only a round oval is an ellipse element; one with an outline is drawn as a filled shape below.
+  if (m_arrowheadStyle == msoArrowheadOval && m_vertices.empty()) {
     EditElementHandle ellipse;
     if (CreateFilledEllipseChild(ellipse, m_centre, m_ovalRadius, m_ovalRadius, 0, true, ShapeLevel(), color,
                                  weight) == SUCCESS)
